The tests of the View and Animation entries open one document at a time, so they cannot tell a value that belongs to a document from one that belongs to the editor. Please check the entries with two documents open.

- Pixel preview, reference images and the frame steps should reach only the current document.
- Tiling, the grid and the onion skin should survive a switch to another document and back.
- The zoom should be refitted at each switch.
- Stepping back at the first frame should stay there.

A mix-up here would change a picture the user is not looking at.

The View and Animation entries act on two kinds of state. Some values belong to a document: its `pixelize` flag, its `referencePosition`, its `currentFrame` and the visibility of its reference layers. Others belong to the editor or the canvas: the tiling mode, the grid settings and the onion-skin counts. As long as one document is open, a test cannot separate the two kinds, because writing to the current document and writing to every document look the same.

The present checks all end in that situation. The tiling test stops once `tilingMode()` is back at 0, the reference test stops at `ReferenceImagesAbove` being unchecked, and the onion test stops at `checked` being 1. None of them then makes another document current. A command that wrote to the wrong document, or a setting that was lost on a switch, would pass them all.

I extend the existing tests instead of writing one large two-document test. Each test already holds the state that makes the second half meaningful: a spacing of 4, two onion frames before, a current frame of 1. Continuing from there needs little setup, and a failure still appears under the name of the entry it concerns.

Coming back to the first document needs a small helper, `makeCurrent`. The controller switches by index, but the tests hold document pointers, so the helper looks the pointer up in the controller's list and calls `setCurrentIndex`. It does not write `currentIndex` on the list itself, because the controller is what announces the new document to the canvas and the panels. It finishes by asserting that `currentDocument()` is the requested one, so a pointer that is not in the list fails there and not in some later check.

For zoom, the canvas is documented to fit another current document into the view. I zoom in on the first document, open a 128 x 96 one, and expect `view.fitted` to be true. I then zoom in on the second and switch back, expecting exactly the first document's `fitted` factor. As an illustration, with a fitted factor of 2.0 the first document stands at 3.0 before the switch and must read 2.0 on return. The present lines never leave the first document, so a view that kept 3.0 across a switch would go unnoticed.

That addition has a side effect on a comment. The note beside `composed` says that the last check shows a view change composes nothing, and the composition check is no longer the last one. I reword it to name the check of `fullCompositions`. The check itself keeps its place, before the second document arrives, because showing another document probably composes a frame and would spoil the comparison.

For pixel preview, the second document starts with `pixelize` true, and toggling it must give false there while the first stays true. After the switch back, two toggles take the first document through false to true again, and the second must still read false. The button states are checked only after a toggle, since that is the moment the existing test already relies on. Whether the buttons also follow a bare switch still has to be checked, so I leave that out.

Tiling runs alongside in the same test as the opposite case. One trigger of `TileHorizontal` takes the mode from 0 to 1, and the mode has to be 1 with the second document current and 1 again after the return. `TileVertical` then gives 3, which shows that the horizontal part was really kept and not merely reported. `EditorState` holds these values apart from any document, so this is the intended behaviour.

The reference entries need the most care, because the toggle writes visibility keys into layers. I populate the second document through the fixture's fill argument, mark its layer at path "0" as a reference and hide its key at frame 0. That makes the toggle's direction certain: it must show the layer. The first document's three reference layers were hidden by the last toggle, so they must stay hidden, and the fingerprint of that document must not change. The fingerprint is taken after the second document is open, so that the comparison covers the toggle alone.

The position pair is checked in both directions as well. Choosing above for the second document gives it 1 and leaves the first at -1. The window is meant to let these entries follow the current document, so switching to the first must check the below entry and switching to the second must check the above entry. I do not assert a stored preference after choosing below, because the lines here give me no firm ground for that value.

The onion test ends with two frames before and none after. Those counts live on the canvas, so they must hold when a second document opens, together with the enabled and recolour switches and the checked entries. I then choose `OnionAfter2` with the second document current and return, expecting 2 after and 2 before. The two switches are compared with their values just before the second document opens, so the test still does not depend on their defaults.

For the grid, the loop ends with the accepted spacing of 4 and an alpha of 0.5. A second document must see the same spacing, and a dialog rejected there must leave 4. A reject that fell back to the earlier 2 would fail. The dialog is modal, so a zero-delay timer rejects it from inside its own event loop, just as the existing rounds do. The lambda captures nothing, so nothing dangles if the dialog never appears.

For the frame steps, the first document stands at frame 1. Two steps in a second populated document must bring that one to 2 and leave the first at 1, with the timeline's `cachedFrame` at 2. Back in the first, one step back gives 0 and the timeline follows. A further step back must stay at 0, because stepping is clamped without wrap-around. The present lines cover only the last frame, so this also closes the other end of the range.

I compare `cachedFrame` only after a step that changes the frame, and not straight after a switch, because the step is what the existing check establishes. The rest of that test, the timeline entry and the help pages, does not use the second document and runs on with the first one current. No existing expectation is dropped or weakened, and what these additions should pin down is ownership: each value either stays with its document or stays with the editor.

@@ -41,6 +41,22 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Makes an open document the current one again, through the controller, which announces it to
+// everything that follows the current document.
+void makeCurrent(Window& f, Document* doc)
+{
+    DocumentController* controller = f.w->controller();
+    const TWArray<Document*>& open = controller->documents()->documents;
+    for (int i = 0; i < open.count(); ++i) {
+        if (*open.at(i) == doc) {
+            controller->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Fails as well when doc is not in the list.
+    ASSERT_EQ(f.w->currentDocument(), doc);
+}
+
 }  // namespace
 
 // Zoom entries do nothing without a document. With one, zoom in multiplies the fitted factor by
@@ -60,8 +76,8 @@
     f.addDocument(64, 48);
     // Adding a document fits the view, so this is the factor every later step is measured against.
     const float fitted = view.zoomFactor();
-    // Counted before any zoom command, so the last check shows that a view change alone never
-    // triggers a full composition.
+    // Counted before any zoom command, so the check of fullCompositions below shows that a view
+    // change alone never triggers a full composition.
     const uint64_t composed = w->canvas()->fullCompositions;
     w->runCommand(CommandId::ZoomIn);
     EXPECT_FLOAT_EQ(view.zoomFactor(), fitted * 1.5f);
@@ -74,6 +90,18 @@
     EXPECT_TRUE(view.fitted);
     EXPECT_FLOAT_EQ(view.zoomFactor(), fitted);
     EXPECT_EQ(w->canvas()->fullCompositions, composed) << "the view changed, the frame did not";
+
+    // Another current document is fitted into the view, however far the one before was zoomed.
+    Document* first = w->currentDocument();
+    w->runCommand(CommandId::ZoomIn);
+    f.addDocument(128, 96);
+    EXPECT_TRUE(view.fitted);
+    const float secondFitted = view.zoomFactor();
+    w->runCommand(CommandId::ZoomIn);
+    EXPECT_FLOAT_EQ(view.zoomFactor(), secondFitted * 1.5f);
+    makeCurrent(f, first);
+    EXPECT_TRUE(view.fitted);
+    EXPECT_FLOAT_EQ(view.zoomFactor(), fitted);
 }
 
 // Pixel preview flips the document's pixelize flag, and the exclusive pixel and HD buttons follow
@@ -104,6 +132,27 @@
     EXPECT_EQ(w->editorState()->tilingMode(), 2);
     w->action(CommandId::TileVertical)->trigger();
     EXPECT_EQ(w->editorState()->tilingMode(), 0);
+
+    // The pixelize flag belongs to a document, so the toggle reaches the current one alone. The
+    // tiling belongs to the editor and stays when another document becomes current.
+    w->action(CommandId::TileHorizontal)->trigger();
+    Document* second = f.addDocument(64, 48);
+    ASSERT_TRUE(second->pixelize);
+    EXPECT_EQ(w->editorState()->tilingMode(), 1);
+    w->runCommand(CommandId::TogglePixelPreview);
+    EXPECT_FALSE(second->pixelize);
+    EXPECT_TRUE(doc->pixelize);
+    EXPECT_EQ(w->toolsPanel()->hdPreviewButton->state, 1);
+    makeCurrent(f, doc);
+    EXPECT_EQ(w->editorState()->tilingMode(), 1);
+    w->runCommand(CommandId::TogglePixelPreview);
+    EXPECT_FALSE(doc->pixelize);
+    w->runCommand(CommandId::TogglePixelPreview);
+    EXPECT_TRUE(doc->pixelize);
+    EXPECT_FALSE(second->pixelize);
+    EXPECT_EQ(w->toolsPanel()->pixelPreviewButton->state, 1);
+    w->action(CommandId::TileVertical)->trigger();
+    EXPECT_EQ(w->editorState()->tilingMode(), 3);
 }
 
 // The toggle shows all three reference layers when the first is hidden (writing the key in effect
@@ -155,6 +204,30 @@
     EXPECT_EQ(doc->referencePosition, -1);
     EXPECT_TRUE(w->action(CommandId::ReferenceImagesBelow)->isChecked());
     EXPECT_FALSE(w->action(CommandId::ReferenceImagesAbove)->isChecked());
+
+    // With a second document current, the toggle and the position reach that one alone. Its one
+    // reference layer starts hidden, so the toggle has to show it.
+    Document* second = f.addDocument(64, 48, mwtest::populate);
+    DocumentLayer* layer = second->layerByPathString("0");
+    layer->reference = true;
+    layer->frames.at(0)->visible = false;
+    const std::string untouched = opstest::fingerprint(*doc);
+    w->action(CommandId::ToggleReferenceImages)->trigger();
+    EXPECT_TRUE(layer->visibleAt(-1));
+    EXPECT_EQ(opstest::fingerprint(*doc), untouched);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE((*refs.at(i))->visibleAt(-1)) << i;
+    w->action(CommandId::ReferenceImagesAbove)->trigger();
+    EXPECT_EQ(second->referencePosition, 1);
+    EXPECT_EQ(doc->referencePosition, -1);
+    // The pair shows the position of whichever document is current.
+    for (Document* current : {doc, second}) {
+        makeCurrent(f, current);
+        const bool above = current == second;
+        EXPECT_EQ(w->action(CommandId::ReferenceImagesAbove)->isChecked(), above);
+        EXPECT_EQ(w->action(CommandId::ReferenceImagesBelow)->isChecked(), !above);
+        EXPECT_EQ(current->referencePosition, above ? 1 : -1);
+    }
 }
 
 TEST(MainWindowView, OnionEntries)
@@ -184,6 +257,25 @@
     for (CommandId id : {CommandId::OnionAfter0, CommandId::OnionAfter1, CommandId::OnionAfter2})
         checked += w->action(id)->isChecked();
     EXPECT_EQ(checked, 1);
+
+    // The onion skin is a setting of the canvas, so it stays when another document becomes
+    // current, and a choice made there still holds back in the first one.
+    Document* first = w->currentDocument();
+    const bool enabled = w->canvas()->onionSkinEnabled();
+    const bool recolored = w->canvas()->recolorOnionSkin();
+    f.addDocument(64, 48);
+    EXPECT_EQ(w->canvas()->onionSkinEnabled(), enabled);
+    EXPECT_EQ(w->canvas()->recolorOnionSkin(), recolored);
+    EXPECT_EQ(w->canvas()->onionFramesBefore(), 2);
+    EXPECT_EQ(w->canvas()->onionFramesAfter(), 0);
+    EXPECT_TRUE(w->action(CommandId::OnionBefore2)->isChecked());
+    EXPECT_TRUE(w->action(CommandId::OnionAfter0)->isChecked());
+    w->action(CommandId::OnionAfter2)->trigger();
+    makeCurrent(f, first);
+    EXPECT_EQ(w->canvas()->onionFramesBefore(), 2);
+    EXPECT_EQ(w->canvas()->onionFramesAfter(), 2);
+    EXPECT_TRUE(w->action(CommandId::OnionAfter2)->isChecked());
+    EXPECT_FALSE(w->action(CommandId::OnionAfter0)->isChecked());
 }
 
 // Cancelling the grid dialog after moving the spacing to 4 restores it; OK keeps 4.
@@ -223,6 +315,21 @@
         EXPECT_EQ(w->editorState()->gridSettings().gridLineSpacing, ok ? 4 : 2);
         EXPECT_FLOAT_EQ(w->editorState()->gridSettings().gridLineAlpha, 0.5f);
     }
+
+    // The grid belongs to the editor: a second document shows the accepted spacing, and a dialog
+    // rejected there goes back to 4, not to the 2 from before.
+    Document* first = w->currentDocument();
+    f.addDocument(32, 32);
+    EXPECT_EQ(w->editorState()->gridSettings().gridLineSpacing, 4);
+    QTimer::singleShot(0, [] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+    w->runCommand(CommandId::GridAppearance);
+    EXPECT_EQ(w->editorState()->gridSettings().gridLineSpacing, 4);
+    makeCurrent(f, first);
+    EXPECT_EQ(w->editorState()->gridSettings().gridLineSpacing, 4);
 }
 
 TEST(MainWindowView, FramesTimelineAndHelp)
@@ -241,6 +348,21 @@
     EXPECT_EQ(doc->currentFrame, 2);
     w->runCommand(CommandId::PreviousFrame);
     EXPECT_EQ(doc->currentFrame, 1);
+
+    // Each document keeps its own current frame, and the timeline follows the one being stepped.
+    Document* second = f.addDocument(64, 48, mwtest::populate);
+    w->runCommand(CommandId::NextFrame);
+    w->runCommand(CommandId::NextFrame);
+    EXPECT_EQ(second->currentFrame, 2);
+    EXPECT_EQ(w->timeline()->cachedFrame, 2);
+    EXPECT_EQ(doc->currentFrame, 1);
+    makeCurrent(f, doc);
+    w->runCommand(CommandId::PreviousFrame);
+    EXPECT_EQ(doc->currentFrame, 0);
+    EXPECT_EQ(w->timeline()->cachedFrame, 0);
+    w->runCommand(CommandId::PreviousFrame);  // the first frame stays
+    EXPECT_EQ(doc->currentFrame, 0);
+    EXPECT_EQ(second->currentFrame, 2);
 
     QAction* timeline = w->action("showTimeline");
     // The preference is read with the old state as its default, so the check holds whether or not
